The simulated device can be told to answer a search with an exact text through `--answer-raw`, but a command-line argument cannot carry a NUL byte, and other non-printable bytes are awkward to pass through a shell. That makes it hard to see how a client copes with a damaged or binary answer. Please add an option `--answer-hex` that takes the answer as hex digits, in either case, and sends exactly those bytes. Malformed hex should be refused at startup with a message that says what is wrong, and so should giving it together with `--answer-raw`. Existing options keep working as they do.

Today the one way to control the exact answer is `--answer-raw`, which binds `o.answer_raw` straight to the text of the argument. That works for malformed XML, because broken XML is still ordinary text. It does not work for arbitrary bytes: a process argument ends at its first NUL, so an answer with a NUL in the middle cannot be expressed at all. A byte such as 0xff can be passed, but only through shell quoting that is easy to get wrong.

The limit lies in how the value is entered, not in how it is stored. `answer_raw` is a `std::optional<std::string>`, and a `std::string` holds a NUL like any other character. In `answer()`, the branch on `options_.answer_raw` copies the whole string into `answers`. So I only need a second way to fill the same field, and the code that chooses the answer needs no new branch.

Hex is the natural notation, because this file already has a `hex()` helper that turns bytes into digits from the table `0123456789abcdef`. If the new option reads what `hex()` writes, output of that helper can be given back as an answer without conversion. I therefore want a plain run of digits, two per byte, with no prefix and no separators. I also accept upper case, since other tools print it and it is never ambiguous.

I considered teaching `--answer-raw` to understand escapes such as `\x00`, but its help text promises "exactly this text". A test that sends a backslash today would get different bytes tomorrow. A separate option leaves that promise intact. It also needs no new field in `DiscoveryOptions`, because the decoded bytes go directly into `answer_raw`, and the program's call to `add_discovery_options` stays the same.

Take `3c6576656e742f3e`, which is `<event/>` in hex. Given to `--answer-raw`, it is stored as those 16 characters, and this does not change. Given to `--answer-hex`, it becomes the 8 bytes of `<event/>`. The value `3c00ff` becomes three bytes, 0x3c, 0x00 and 0xff, which the present options cannot produce. For the first pair, the digits 3 and c give 3 * 16 + 12 = 60, which is 0x3c, and `3C` gives the same byte.

Bad input must not be decoded halfway, because a test would then run against an answer nobody intended. I put the validation in `check_hex` and hand it to CLI11's `check`, which treats an empty result as valid and any other text as the error. It runs before the callback that stores the value, so `unhex` can rely on well-formed input. For `3cg0` the message says that position 3 is not a hex digit, counting from 1. For `3c0` the characters are all fine, but three digits do not make whole bytes, so the message complains about the odd number of digits instead.

An empty value passes the check, since zero digits are zero whole bytes. The callback then stores an empty string, which still makes `answer_raw` engaged, so the branch in `answer()` chooses it and the answer is an empty datagram. I think this is worth allowing, because a client should survive an empty datagram too. How CLI11 hands over an empty argument still has to be confirmed by a test.

Since both options write to `answer_raw`, giving them together would let one silently overwrite the other. I declare the new option with `excludes` on the existing one, so CLI11 refuses the combination. I do not extend that refusal to `--burst`: a raw answer already wins over a burst, because its branch comes first, and hex input should behave in the same way. The comment above that branch speaks of a raw text, so it has to cover both forms.

The lifetime rule also needs a small correction in its comment. It says that CLI11 keeps references to the fields of `o`, whereas the new callback captures a reference to `o` itself. The requirement is unchanged, as `o` must still outlive the parse, but the explanation should name both kinds of reference.

A test should pin down that `3c00ff` arrives at the requester as exactly three bytes, which also confirms that the send uses the string's size and does not stop at the NUL. It should check that upper and lower case give the same datagram, that `3cg0` and `3c0` are refused when the program starts, and that the two options together are refused. One case with `--answer-raw 3c00ff` is useful as well: it must still send six characters of text.

@@ -4,6 +4,9 @@
  * binds the socket and launches receive_loop, which calls answer() on the same thread for each
  * accepted request. The options are settled before the thread exists and not changed afterwards,
  * so they need no lock. stop() ends the thread before it closes the socket.
+ *
+ * The log shows datagrams as hex, and --answer-hex takes the same form, so bytes copied from the
+ * log of one run can be the answer of another.
  */
 #include "tools/device_sim/discovery_responder.h"
 
@@ -28,6 +31,38 @@
 #include "tools/device_sim/sim_log.h"
 
 namespace {
+
+// The value of one hex digit of either case, or -1 when c is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What is wrong with text as a run of hex bytes, in the form CLI11 wants from a check: an empty
+// result means that the text is valid. No digits at all are valid too and stand for no bytes.
+std::string check_hex(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hex_digit(text[i]) < 0) {
+      return "character at position " + std::to_string(i + 1) + " is not a hex digit";
+    }
+  }
+  if (text.size() % 2 != 0) {
+    return "odd number of hex digits (" + std::to_string(text.size()) + "), each byte takes two";
+  }
+  return {};
+}
+
+// The bytes that text spells, the reverse of hex(). The text must have passed check_hex.
+std::string unhex(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    out += static_cast<char>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1]));
+  }
+  return out;
+}
 
 std::string hex(const char* data, std::size_t len) {
   static const char digits[] = "0123456789abcdef";
@@ -65,8 +100,8 @@
 
 }  // namespace
 
-// CLI11 keeps references to the fields of o and fills them while parsing, so o must outlive the
-// parse.
+// CLI11 keeps references to the fields of o, and the callback of --answer-hex one to o itself. They
+// are filled while parsing, so o must outlive the parse.
 void add_discovery_options(CLI::App& app, DiscoveryOptions& o) {
   app.add_option("--discovery-port", o.port, "UDP port of the discovery side (0: any free port)")
       ->check(CLI::Range(0, 65535));
@@ -74,7 +109,14 @@
   app.add_option("--id", o.id, "the id it answers with");
   app.add_option("--ip", o.ip, "the ip it answers with");
   app.add_option("--mac", o.mac, "the mac it answers with");
-  app.add_option("--answer-raw", o.answer_raw, "answer with exactly this text");
+  CLI::Option* raw = app.add_option("--answer-raw", o.answer_raw, "answer with exactly this text");
+  // For bytes that an argument cannot carry, such as NUL. Both options fill answer_raw, so the two
+  // together are refused instead of one silently replacing the other.
+  app.add_option_function<std::string>(
+         "--answer-hex", [&o](const std::string& text) { o.answer_raw = unhex(text); },
+         "answer with exactly these bytes, given as hex digits")
+      ->check(check_hex)
+      ->excludes(raw);
   app.add_option("--answer-times", o.answer_times, "send each answer N times")->check(CLI::PositiveNumber);
   app.add_option("--burst", o.burst, "answer as N distinct devices (ids and macs numbered)")
       ->check(CLI::NonNegativeNumber);
@@ -180,8 +222,8 @@
     if (stop.stop_requested()) return;
   }
   std::vector<std::string> answers;
-  // A raw text wins over a burst. Burst devices share one ip and differ in id and mac, numbered
-  // from 1.
+  // A raw answer, whether given as text or as hex, wins over a burst. Burst devices share one ip
+  // and differ in id and mac, numbered from 1.
   if (options_.answer_raw) {
     answers.push_back(*options_.answer_raw);
   } else if (options_.burst > 0) {
